The replay tool can read the pointer anchor, a button or a pointer icon only one number at a time, so checking one button takes nine separate names and one icon takes 256. We want the bare names PointerAnchor, ButtonTable[i] and PointerIcons[i] to answer as well. Each should give all its numbers on one line, separated by single spaces: x then y for the anchor, the fields from X to Hovered for a button, and the cells in index order for an icon. Names that work today must keep their results, and out-of-range indexes must still be refused.

The resolver in this code answers for one integer at a time. ButtonField maps a suffix such as ".Width" to one member of a Button, and CellIndex reads "[j]" to pick one cell of an icon. The plain table holds a const int pointer per name, so one entry of it can only ever give one number. Nothing here gives a whole object, although the tool's name forms include "Name[i]" with nothing after the index, and a reader would expect that form to mean the whole element.

The cost falls on whoever compares state. A Button has nine members, so a check on one button needs nine lookups, and a member that somebody forgets to list is simply not compared. An icon is worse: IconSize is 16, so it has 256 cells and needs 256 names. The anchor is a pair whose halves mean little apart, yet it has to be fetched in two steps.

I take ButtonTable[3] as the example, with X 10, Y 20, Width 64, Height 16, Glow 0, Red 255, Green 128, Blue 0 and Hovered 1. Today the name splits into index 3 and, probably, an empty rest. ButtonField compares that rest with ".X", ".Y" and so on, matches none and returns false, so Resolve refuses the name. With the change, the same name gives "10 20 64 16 0 255 128 0 1", assuming that FormatValue writes an int as plain decimal digits. ButtonTable[3].Width gives 64 both before and after.

The direct way to print a button would be nine append calls beside the existing chain of nine comparisons. I do not want that, because the member list would then stand in two places, and a member added later to one could be missed in the other. A table that pairs each suffix with a pointer to member serves both purposes: ButtonField searches it for one suffix, and the whole button walks it from start to end. The chain goes away, and the order of the table becomes the documented order of the output. I keep the order that the chain has now, which is also the order in which Button declares its members.

ButtonField keeps its contract. On a match it sets v and returns true, and otherwise it returns false without touching v. The suffixes are the same nine strings and are still compared exactly, so ".Colour" or ".x" is refused as before. The table is constexpr, so it does not depend on the order of dynamic initialisation, even though the resolver is registered by a static object.

For recognising the bare indexed names I could test whether the rest is empty inside the existing ParseIndexed branches. That relies on ParseIndexed accepting a name that ends at the bracket, which is likely but would still have to be checked. ParseIndex is declared for exactly this form, "Name[i]" with i in 0..last, so it states the intent and does the bounds check in the same call. I pass ButtonCount and IconCount as the last index, because the existing branches accept those values too: both arrays have one element more than the count.

Placing the new checks in front of the ParseIndexed branches leaves those branches as they are. ButtonTable[22] fails ParseIndex because the last index is 21. It then reaches the old branch, where i > ButtonCount refuses it as it does now. PointerIcons[6] goes the same way, since IconCount is 5. The comment about the bounds standing before ButtonField also stays true, because that condition does not change.

The output needs a separator, and a single space is the simplest one that cannot be confused with part of an integer or its sign. A small helper puts the space before every number except the first, so there is no trailing space to trip an exact comparison. It decides this by looking at whether the string is empty, so the caller has to clear value first. I do that only after a name has been recognised, which keeps the promise that Resolve leaves value alone when it returns false. Icon cells get the same cast to int as the single-cell lookup, so an entry in the long line reads exactly like the answer for that cell.

PointerAnchor has no index, so a direct comparison at the top of Resolve is enough. With x 120 and y -5 it gives "120 -5", where today the bare name cannot be answered from a table of single integers. The header comment has to change as well, because it describes Resolve as starting with the plain table and says nothing about whole values.

A test should pin down the order and the spacing for a button whose nine members all differ, and check that each single field equals the matching number in the line. For an icon it should count 256 numbers and compare the first and the last with cells 0 and 255. It should read ButtonTable[21] and PointerIcons[5] successfully, and it should check that ButtonTable[22] and PointerIcons[6] return false with a previously filled value untouched.

@@ -6,32 +6,32 @@
 namespace {
 
 // Gives the replay tool the current values of the pointer, scrollbar, bottom scroller, buttons and
-// icon cells. Resolve first compares the name with a table of plain integers, then splits an
-// indexed name into its number and the rest, which ButtonField or CellIndex reads. Both leave
-// their output alone when they return false, and so does Resolve.
+// icon cells. "PointerAnchor", "ButtonTable[i]" and "PointerIcons[i]" give all their numbers on one
+// line, separated by single spaces: x and y, the members as ButtonMembers orders them, the cells
+// from 0 up. For single numbers Resolve compares the name with a table of plain integers, then
+// splits an indexed name into its number and the rest, which ButtonField or CellIndex reads. Both
+// leave their output alone when they return false, and so does Resolve.
+struct ButtonMember {
+    std::string_view name;
+    int Button::*v;
+};
+constexpr ButtonMember ButtonMembers[] = {
+    {".X", &Button::X},         {".Y", &Button::Y},
+    {".Width", &Button::Width}, {".Height", &Button::Height},
+    {".Glow", &Button::Glow},   {".Red", &Button::Red},
+    {".Green", &Button::Green}, {".Blue", &Button::Blue},
+    {".Hovered", &Button::Hovered},
+};
+
 bool ButtonField(const Button& e, std::string_view field, int& v)
 {
-    if (field == ".X")
-        v = e.X;
-    else if (field == ".Y")
-        v = e.Y;
-    else if (field == ".Width")
-        v = e.Width;
-    else if (field == ".Height")
-        v = e.Height;
-    else if (field == ".Glow")
-        v = e.Glow;
-    else if (field == ".Red")
-        v = e.Red;
-    else if (field == ".Green")
-        v = e.Green;
-    else if (field == ".Blue")
-        v = e.Blue;
-    else if (field == ".Hovered")
-        v = e.Hovered;
-    else
-        return false;
-    return true;
+    for (const ButtonMember& m : ButtonMembers) {
+        if (field == m.name) {
+            v = e.*m.v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "[j]" with j in 0..last.
@@ -54,8 +54,22 @@
     return true;
 }
 
+// Adds v to a line of numbers; the caller starts with an empty line.
+void AppendNumber(std::string& line, int v)
+{
+    if (!line.empty())
+        line += ' ';
+    line += FormatValue(v);
+}
+
 bool Resolve(std::string_view name, std::string& value)
 {
+    if (name == "PointerAnchor") {
+        value.clear();
+        AppendNumber(value, PointerAnchor.x);
+        AppendNumber(value, PointerAnchor.y);
+        return true;
+    }
     struct Plain {
         std::string_view name;
         const int* v;
@@ -75,12 +89,24 @@
     }
     int i = 0, v = 0, j = 0;
     std::string_view rest;
+    if (ParseIndex(name, "ButtonTable", ButtonCount, i)) {
+        value.clear();
+        for (const ButtonMember& m : ButtonMembers)
+            AppendNumber(value, ButtonTable[i].*m.v);
+        return true;
+    }
     if (ParseIndexed(name, "ButtonTable", i, rest)) {
         // The bounds stand before ButtonField because || stops at the first true test, so
         // ButtonTable is never indexed with a bad number; ButtonCount itself is a valid index.
         if (i < 0 || i > ButtonCount || !ButtonField(ButtonTable[i], rest, v))
             return false;
         value = FormatValue(v);
+        return true;
+    }
+    if (ParseIndex(name, "PointerIcons", IconCount, i)) {
+        value.clear();
+        for (Pixel cell : PointerIcons[i])
+            AppendNumber(value, static_cast<int>(cell));
         return true;
     }
     if (ParseIndexed(name, "PointerIcons", i, rest)) {
